Push buttons, check boxes and radio buttons create their pens and brushes, select them and delete them by hand while painting. Cleanup is therefore skipped when an exception leaves the painting code. The clearest case is the check box: if its parent-colour message handler throws, the background brush is never freed. We want the pens and brushes these controls create to be freed, and the DC to get its previous pen and brush back, however painting ends. What the controls draw must stay exactly as it is, as must the values that the colour message handler receives.

The painting code for buttons, check boxes and radio buttons treats every pen and brush the same way. It calls `CreateSolidBrush` or `CreatePen`, draws, sometimes selects the previous object back, and calls `DeleteObject`. Each step is a separate statement, so the cleanup only runs when control reaches it. Any exception raised between the creation and the `DeleteObject` call skips that cleanup.

The case that matters most is `TCheckBox::PaintLook`. It creates `default_brush` and passes it to `Perform(WM_CTLCOLORSTATIC, ...)`, which can run code belonging to whoever handles the colour message. That code may do anything, including throw. If the exception comes out of `Perform`, neither the fill nor `DeleteObject(default_brush)` is reached, and the brush is lost. Such a control may be repainted many times, so each failed paint would lose one more brush.

In the other places only drawing calls stand between creation and deletion, and those probably do not throw in ordinary use. The code there still has a weakness, because its correctness depends on statement order. `TRadioButton::PaintMark` shows this best. It selects a white brush and a pen, then for a checked button selects a black dot brush, selects white again so that the dot can be deleted, and finally restores two old objects and deletes two new ones. A comment has to explain why one of those statements comes before another.

The program already has the right pattern for device contexts. `ScopedDC` in the GDI header calls `DeleteDC` in its destructor, and its comment says that this covers an error too. I want the same behaviour for pens and brushes. Since only this file needs it now, the types can stay in its anonymous namespace, and no header has to change.

I split the job into two small types. `PaintObject` owns an object and deletes it. `PaintSelection` selects an object into a DC and selects the replaced one back. One type doing both would be shorter in places, but it would not fit two of the uses. The check box's default brush is owned but never selected here, and the button's focus outline selects the stock null brush, which this code does not own and should not delete.

The split also settles the order of cleanup. C++ destroys local objects in reverse order of declaration, so a `PaintObject` declared before its `PaintSelection` outlives it. The DC gets its old object back first, and only then is the new one deleted. This is the rule the present code follows by hand, and I will state it in the comment on `PaintObject`, because reversing the two declarations would break it. Both types are non-copyable, since a copy would delete or restore twice.

Four of the brushes exist only for a single `FillRect` or `FrameRect` call. For these I add `fill_with` and `frame_with`, which take the rectangle and the colour and keep the brush entirely inside. The button face and the black frame of a default or focused button then become one call each, and the box of the check box becomes two. The alternative is to go through `TCanvas`, but these `PaintLook` and `PaintMark` functions receive a bare `HDC`, so wrapping it in a canvas would bring in more state than a fill needs.

The elevation shield now shares two brushes among four rectangles. With `fill_with` it creates four brushes, one per rectangle. That is two more short-lived objects each time a button with a shield is painted, which I accept for the simpler code. The coordinates do not move. With a button height of 25, `sy` is (25 - 12) / 2 = 6. The first blue square is then {6, 6, 11, 12} and the second is {11, 12, 16, 17}, both before and after. I also keep the blue squares ahead of the yellow ones, as today.

For the check box I put the default brush and the fill in a block of their own. Without the block, the brush would live until the end of `PaintLook`, past the mark and the label. That would probably do no harm, but it would change when the brush dies compared with today. With the block, the brush is still valid when the handler returns it and `FillRect` uses it, and it is deleted before `PaintMark` runs. A null result still leaves the background unfilled.

Take a handler that throws as the example. Today `CreateSolidBrush` has already returned a brush, the exception passes `DeleteObject(default_brush)`, and that one brush remains allocated. With the new code the destructor of `default_brush` runs as the exception leaves the block, and nothing is left over. The exception itself still reaches the caller unchanged. I do not want to catch it here, because painting cannot know what it means.

The radio mark becomes two discs that differ only in inset and colour. Take a mark drawn at x = 0, y = 2, which is the position for a height of 17. The outer ellipse has the corners (0, 2) and (13, 15), with inset 0. The dot has inset 4, which gives (4, 6) and (9, 11), the same numbers that `x + 4`, `y + 4`, `x + 9` and `y + 9` give today. Both discs are drawn with the same grey pen as now. Each brush is deselected and deleted before the next one is made, so selecting white again is no longer needed.

The colour settings are left alone on purpose. `TCheckBox::PaintLook` sets the text colour, background colour and background mode on the DC before it sends the message, and the handler is allowed to change them for the label. Restoring those at the end of the block would undo the handler's choice before the label is drawn. `PaintSelection` therefore deals only with selected objects.

There is one thing to check about the destructors. `SelectObject` now runs while an exception may be in flight, so it must not throw itself. It probably only swaps a handle in the device context, and `ScopedDC` already relies on `DeleteDC` in the same way. The objects passed in are valid until after the selection ends, so the restore has nothing unusual to cope with.

Existing picture comparisons of these controls should hold without any change, since the colours, rectangles and drawing order all stay the same. A useful new test gives a check box a colour handler that throws, confirms that the exception arrives at the caller, and then paints the same control again with a normal handler. A second one could draw a checked radio button and a focused button into an image DC and compare `GetCurrentObject` for the pen and the brush before and after. Counting live GDI objects would prove the freed brush directly, if the drawing layer offers such a count.

@@ -13,6 +13,41 @@
 #include "platform/win/control_messages.h"
 
 namespace {
+
+// Owns a pen or brush made for one drawing step and deletes it when it goes out of scope, an
+// exception included, as ScopedDC does for a device context. The object must not be selected into a
+// DC when it is deleted, so it is declared before the PaintSelection that selects it: the selection
+// then ends first.
+struct PaintObject {
+  explicit PaintObject(HGDIOBJ made) : object(made) {}
+  ~PaintObject() { DeleteObject(object); }
+  PaintObject(const PaintObject&) = delete;
+  PaintObject& operator=(const PaintObject&) = delete;
+  const HGDIOBJ object;
+};
+
+// Selects an object into the DC and selects the one it replaced back when it goes out of scope. It
+// does not own the object, so it also serves for stock objects.
+struct PaintSelection {
+  PaintSelection(HDC target, HGDIOBJ object) : dc(target), old(SelectObject(target, object)) {}
+  ~PaintSelection() { SelectObject(dc, old); }
+  PaintSelection(const PaintSelection&) = delete;
+  PaintSelection& operator=(const PaintSelection&) = delete;
+  const HDC dc;
+  const HGDIOBJ old;
+};
+
+// Fills the rectangle with one colour.
+void fill_with(HDC dc, const RECT& rect, COLORREF colour) {
+  const PaintObject brush(CreateSolidBrush(colour));
+  FillRect(dc, &rect, brush.object);
+}
+
+// Draws a one-pixel frame of one colour just inside the rectangle.
+void frame_with(HDC dc, const RECT& rect, COLORREF colour) {
+  const PaintObject brush(CreateSolidBrush(colour));
+  FrameRect(dc, &rect, brush.object);
+}
 
 // Selects the font, colour and transparent background into the DC before DrawTextW, so the caption
 // is drawn over whatever the caller already painted. The rect is taken by value because DrawTextW
@@ -182,15 +217,11 @@
 
 void TButton::PaintLook(HDC dc) {
   RECT r{0, 0, Width(), Height()};
-  HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-  FillRect(dc, &r, face);
-  DeleteObject(face);
+  fill_with(dc, r, GetSysColor(COLOR_BTNFACE));
   // A default or focused button gets a one-pixel black frame, and its 3-D edge is drawn one pixel
   // further in.
   if (default_ || Focused()) {
-    HBRUSH frame = CreateSolidBrush(RGB(0, 0, 0));
-    FrameRect(dc, &r, frame);
-    DeleteObject(frame);
+    frame_with(dc, r, RGB(0, 0, 0));
     r = {1, 1, Width() - 1, Height() - 1};
   }
   DrawEdge(dc, &r, pressed_ ? (BDR_SUNKENOUTER | BDR_SUNKENINNER) : (BDR_RAISEDOUTER | BDR_RAISEDINNER), BF_RECT);
@@ -198,15 +229,11 @@
   if (elevation_) {
     // The elevation shield: a small blue and yellow badge left of the caption.
     const int sx = 6, sy = (Height() - 12) / 2;
-    HBRUSH blue = CreateSolidBrush(RGB(32, 96, 200));
-    HBRUSH yellow = CreateSolidBrush(RGB(240, 200, 40));
-    RECT a{sx, sy, sx + 5, sy + 6}, b{sx + 5, sy, sx + 10, sy + 6}, c{sx, sy + 6, sx + 5, sy + 11}, d{sx + 5, sy + 6, sx + 10, sy + 11};
-    FillRect(dc, &a, blue);
-    FillRect(dc, &d, blue);
-    FillRect(dc, &b, yellow);
-    FillRect(dc, &c, yellow);
-    DeleteObject(blue);
-    DeleteObject(yellow);
+    const COLORREF blue = RGB(32, 96, 200), yellow = RGB(240, 200, 40);
+    fill_with(dc, RECT{sx, sy, sx + 5, sy + 6}, blue);
+    fill_with(dc, RECT{sx + 5, sy + 6, sx + 10, sy + 11}, blue);
+    fill_with(dc, RECT{sx + 5, sy, sx + 10, sy + 6}, yellow);
+    fill_with(dc, RECT{sx, sy + 6, sx + 5, sy + 11}, yellow);
     text.left += 14;
   }
   // While pressed, the caption rectangle moves one pixel right and down, matching the sunken edge.
@@ -219,16 +246,12 @@
   draw_caption(dc, Font(), Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
                Enabled() ? ColorToRGB(Font()->Color()) : GetSysColor(COLOR_GRAYTEXT));
   if (Focused()) {
-    HPEN dots = CreatePen(PS_DOT, 1, 0);
-    HGDIOBJ old_pen = SelectObject(dc, dots);
+    const PaintObject dots(CreatePen(PS_DOT, 1, 0));
+    const PaintSelection dotted(dc, dots.object);
     // The null brush keeps Rectangle from filling the inside, so only the dotted outline covers
-    // the caption, 4 pixels in from each side. The old pen and brush are selected back before the
-    // pen is deleted.
-    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    // the caption, 4 pixels in from each side.
+    const PaintSelection hollow(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, 4, 4, Width() - 4, Height() - 4);
-    SelectObject(dc, old_pen);
-    SelectObject(dc, old_brush);
-    DeleteObject(dots);
   }
 }
 
@@ -260,16 +283,12 @@
   // The box is a fixed 13 by 13 pixels. It is white while enabled and the button face colour while
   // disabled.
   RECT box{x, y, x + 13, y + 13};
-  HBRUSH white = CreateSolidBrush(Enabled() ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNFACE));
-  FillRect(dc, &box, white);
-  DeleteObject(white);
-  HBRUSH frame = CreateSolidBrush(RGB(51, 51, 51));
-  FrameRect(dc, &box, frame);
-  DeleteObject(frame);
+  fill_with(dc, box, Enabled() ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNFACE));
+  frame_with(dc, box, RGB(51, 51, 51));
   // Both checked and grayed draw the tick; grayed draws it in the grey-text colour.
   if (state_ != TCheckBoxState::cbUnchecked) {
-    HPEN pen = CreatePen(PS_SOLID, 1, state_ == TCheckBoxState::cbGrayed ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
-    HGDIOBJ old = SelectObject(dc, pen);
+    const PaintObject pen(CreatePen(PS_SOLID, 1, state_ == TCheckBoxState::cbGrayed ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0)));
+    const PaintSelection pen_selected(dc, pen.object);
     // Three strokes, each one pixel lower than the last, make a tick three pixels thick: down from
     // (x+3, y+5+i) to (x+5, y+7+i), then up to (x+10, y+2+i).
     for (int i = 0; i < 3; ++i) {
@@ -277,8 +296,6 @@
       LineTo(dc, x + 5, y + 7 + i);
       LineTo(dc, x + 10, y + 2 + i);
     }
-    SelectObject(dc, old);
-    DeleteObject(pen);
   }
 }
 
@@ -287,15 +304,17 @@
   SetTextColor(dc, ColorToRGB(Font()->Color()));
   SetBkColor(dc, ColorToRGB(Color()));
   SetBkMode(dc, OPAQUE);
-  HBRUSH default_brush = CreateSolidBrush(ColorToRGB(Color()));
-  // The handler gets the DC and a brush of the control's own colour. It may change the DC's
-  // colours or return another brush. A null result leaves the background unfilled.
-  HBRUSH brush = reinterpret_cast<HBRUSH>(Perform(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(default_brush)));
-  RECT r{0, 0, Width(), Height()};
-  if (brush != nullptr) FillRect(dc, &r, brush);
-  // The default brush is deleted only after the fill, so it is still valid if the handler returned
-  // it.
-  DeleteObject(default_brush);
+  {
+    // The default brush lives to the end of this block, so it is still valid for the fill if the
+    // handler returned it, and it is deleted too if the handler throws.
+    const PaintObject default_brush(CreateSolidBrush(ColorToRGB(Color())));
+    // The handler gets the DC and a brush of the control's own colour. It may change the DC's
+    // colours or return another brush. A null result leaves the background unfilled.
+    HBRUSH brush = reinterpret_cast<HBRUSH>(
+        Perform(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(default_brush.object)));
+    const RECT r{0, 0, Width(), Height()};
+    if (brush != nullptr) FillRect(dc, &r, brush);
+  }
   // The mark sits at the left, centred vertically. Example: Height 17 gives y = (17 - 13) / 2 = 2.
   PaintMark(dc, 0, (Height() - 13) / 2);
   // The label starts at x 17: the 13-pixel box plus a 4-pixel gap.
@@ -326,23 +345,18 @@
 void TRadioButton::Click() { SetChecked(true); }
 
 void TRadioButton::PaintMark(HDC dc, int x, int y) {
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(51, 51, 51));
-  HGDIOBJ old_brush = SelectObject(dc, white), old_pen = SelectObject(dc, pen);
-  Ellipse(dc, x, y, x + 13, y + 13);
-  if (Checked()) {
-    HBRUSH dot = CreateSolidBrush(RGB(0, 0, 0));
-    SelectObject(dc, dot);
-    Ellipse(dc, x + 4, y + 4, x + 9, y + 9);
-    // The white brush is selected back before the dot brush is deleted, so the brush being deleted
-    // is not selected into the DC.
-    SelectObject(dc, white);
-    DeleteObject(dot);
-  }
-  SelectObject(dc, old_brush);
-  SelectObject(dc, old_pen);
-  DeleteObject(white);
-  DeleteObject(pen);
+  const PaintObject pen(CreatePen(PS_SOLID, 1, RGB(51, 51, 51)));
+  const PaintSelection pen_selected(dc, pen.object);
+  // Draws a disc inside the 13 by 13 pixel mark, `inset` pixels in from each side, outlined with
+  // the pen above.
+  const auto disc = [&](int inset, COLORREF colour) {
+    const PaintObject brush(CreateSolidBrush(colour));
+    const PaintSelection brush_selected(dc, brush.object);
+    Ellipse(dc, x + inset, y + inset, x + 13 - inset, y + 13 - inset);
+  };
+  disc(0, RGB(255, 255, 255));
+  // The dot of a checked button is 5 pixels wide.
+  if (Checked()) disc(4, RGB(0, 0, 0));
 }
 
 // ---- TCustomEdit -------------------------------------------------------------------
